A door or caller whose counting date is empty or unreadable still gets a number in the average column of the bulletin. That number is counted from a day that does not exist, so it misleads readers. Show "-" there instead, and keep the columns aligned.

For each row, Write passes since and Today to AverageDaySpan and prints the result of AverageText, whatever since holds. The calendar reader, ReadDateText, gives 0 for a date part that is empty or not a number. A DateText that was never set, or that was damaged in the statistics, therefore probably becomes a date with day 0 or month 0. The span is still computed from it, and the row shows an average that looks as trustworthy as its neighbours.

The check belongs where the row is composed, because "-" is a matter of what the column displays. AverageText takes a number of days that must not be 0 and has no way to say that the start is unknown. AverageDaySpan returns an unsigned 16-bit number in which no value that AverageText accepts is free to mean "no date", since a future start date wraps into the high values. I therefore read the date once with ReadDateText and treat any part equal to 0 as unknown. Leaving the column blank would also avoid the false number, but it could look like a printing fault, while "-" reads as a deliberate mark.

Take 12 uses with today at 5 March 2026. With since "260302" the span is 4 days and the column reads 3.00, both now and afterwards. With since "260300" the day is 0, which probably counts as the day before 1 March, so the present code divides by 6 and prints 2.00. The new code prints "-". An empty since has no usable part at all and gets "-" too.

The mark goes through the same RightAligned call with NUMBER_WIDTH, so it fills 5 columns and the closing frame keeps its place. A start date in the future has nonzero parts and keeps its wrapped span. The rank, name and use count do not depend on since. A test should pin down a row with an empty since, one with a zero day, and one with a valid date that still shows its average, and it should compare the widths of their plain rows.

@@ -25,6 +25,21 @@
   void Write(int rank, const core::Name40& name, std::int16_t uses, const core::DateText& since);
 };
 
+// Whether a date names a day to count from. ReadDateText gives 0 for a part that is empty or not a
+// number, and no real date has a 0 in any part.
+bool IsKnownDate(const core::DateText& text) {
+  store::Date date = store::ReadDateText(text.View());
+  return date.Day != 0 && date.Month != 0 && date.Year != 0;
+}
+
+// Uses divided by the days since counting began, both ends counted: 12 uses from 2 to 5 March
+// are 12 / 4 = 3.00. Without a known first day there is no average, and "-" stands in its place.
+core::Text AverageColumn(std::int16_t uses, const core::DateText& since,
+                         const store::Date& today) {
+  if (!IsKnownDate(since)) return "-";
+  return AverageText(uses, AverageDaySpan(since.View(), today));
+}
+
 void RowWriter::Write(int rank, const core::Name40& name, std::int16_t uses,
                       const core::DateText& since) {
   std::string row(Spaces(State, FRAME_INDENT));
@@ -46,9 +61,7 @@
   row += RightAligned(core::DecimalText(uses).View(), NUMBER_WIDTH);
   row += Spaces(State, 7);
   row += Palette.BoldCyan.View();
-  // Uses divided by the days since counting began, both ends counted: 12 uses from 2 to 5 March
-  // are 12 / 4 = 3.00.
-  row += RightAligned(AverageText(uses, AverageDaySpan(since.View(), Today)).View(), NUMBER_WIDTH);
+  row += RightAligned(AverageColumn(uses, since, Today).View(), NUMBER_WIDTH);
   row += Spaces(State, 2);
   row += Palette.ResetAll.View();
   row += Palette.BoldBlue.View();
